The bill checks compare whole expected texts, but those texts depend on the single display format that the fixture sets. A shop can also choose the text currency label, month-first dates and other digit grouping. A bill that mixed "Rs" with "LKR", or left one date in day-first order, would pass unnoticed.

Please extend the checks to a bill and a payment receipt in other formats: the model, its dated payment rows, large amounts in the comma and dot groupings, the page and the roll. A test that changes the format must not affect the tests after it.

The comment at the top says that the expected texts depend on the display format set in the fixture. That is accurate, and it is also the gap. Currency label, digit grouping and date order are shop-wide choices, while these expected texts are written for one combination, with amounts such as Rs 200.00 and dates such as 05-01-2026. Code in the bill model that ignored the choice could still produce every one of those strings.

The risk is concrete because one bill carries money and dates in many places. In the dated payment rows alone, the label holds a date and the value holds an amount, as in "(-) Paid (05-01-2026) = Rs 200.00". The header promises that every text is written in the shop's display format. I want at least one complete bill checked in another format, so that a single forgotten field fails the comparison.

The current choice is one value per thread, set through applyDisplayFormat, and bills made on that thread use it. Calling that function in a test should be enough for a model built directly. The page and the roll go through shop.query, and I have not established whether that path reads the settings again first. The new fixture method display therefore stores currencyFormat, numberFormat and dateFormat and then applies the same three values, so either behaviour gives the same text.

Because the value belongs to the thread, it outlives the fixture object. A test elsewhere in the same program that relies on the start values could otherwise inherit month-first dates. I add a TearDown that applies "symbol", "comma3" and "DD-MM-YYYY", which are also the start values in DisplayFormat. TearDown runs even after a failed expectation, which a reset on the last line of each test would not guarantee after an exception.

The first new test compares the whole model text with the "text" currency and month-first dates. The due date stored as 2026-01-20 reads 20-01-2026 in the fixture's format and has to read 01-20-2026 here. The phone's rate goes from Rs 200.00 to LKR 200.00. The batch expiry, the roll's date and time and the date in the card payment's label all sit in the same comparison.

The same test then pays a further 10.00 from 20.00 tendered and switches to payments per date. The balance becomes LKR 82.00, and each of the three payment dates appears month first. Both cash payments give change, so the Received and Change rows also carry dates. This repeats the arithmetic of the existing dated check on purpose, so that only the writing of the rows differs.

Those rows are currently joined by a loop in the test body, and the totals test has the same loop again. I need that text twice more, so I move it into rowsText, which returns label and value without the flags. Passing the array to a function also removes the need for a named model: the temporary returned by model("inv1") lives until the end of the full expression. The comment about range-for over a destroyed temporary can go with the loop it explains.

Grouping needs a larger amount, because nothing below 1,000 shows a group mark. I set the invoice total to 12345678 hundredths. Under "comma3" that is Rs 123,456.78, and under "comma2" it is Rs 1,23,456.78, since the Indian formats group by two after the last three digits. The dot formats give Rs 123.456,78 and Rs 1.23.456,78.

The payments section of that bill follows from the same figure. The paid amount is 25000, so the balance is 12320678 hundredths, which reads Rs 123,206.78 under "comma3" and Rs 1.23.206,78 under "dot2". Paid, Received and Change are small, but they still show whether the decimal mark changes, for example Rs 250,00. The stored total no longer agrees with the lines; this is probably harmless, because the totals test nearby already relies on the document's own total being printed.

I leave "space3" out of the table. The display header names it but does not say which blank separates the groups or which decimal mark goes with it, and I do not want to guess a string. For a similar reason the dot formats are checked on money rows rather than on the whole invoice: the text of a quantity such as 1.5 or a rate such as 10.00% under a decimal comma is not settled by the headers.

The page gets a narrow check for the balance, LKR 92.00, and for the milk's expiry, 02-01-2027. I also require that Rs 92.00 and the day-first expiry are absent, since a page containing both forms would be just as wrong. Whole HTML would be a brittle thing to compare here, and the wanted strings come straight from the model.

The roll behaves differently, because rollMoney removes the currency label from ordinary rows. Its balance line must therefore still read 92.00 in the text format, with no LKR 92.00 anywhere in the blocks, while the due date and the card's label turn month first. I do not pin the net total line, which carries a currency sign of its own whose text under this choice still has to be checked.

At the function level, the nearby cases for rollMoney use a comma for thousands and a point for decimals. I add "LKR 1,23,456.78", "-LKR 342,00" and "(-) Rs 1.200,00". The expected results are "1,23,456.78", "-342,00" and "(-) 1.200,00". These follow from the documented rule that only the prefix is dropped, and they would catch an implementation that started parsing the digits.

Finally, the payment receipt is a separate kind of bill, so it deserves its own text. I reuse voucher R-9 with "text", "dot3" and month-first dates: its date becomes 01-09-2026, its lines LKR 30,00 and LKR 15,00, and its total LKR 45,00. The quantity there is a plain 1, so the decimal comma raises no question about it. In both full texts I take the party's name from the model, because these checks are about money and dates.

@@ -4,9 +4,9 @@
  * serials, a batch and payments. The tests then alter rows or settings and build the bill again,
  * either straight from billModel or through the shop's queries for the page, the editor preview
  * and the roll. Small printers turn the JSON into plain lines for comparison. Money is in
- * hundredths, quantities in thousandths and tax rates in basis points, and the expected texts
- * depend on the display format set in the fixture. Amounts in words and colours are pure functions
- * and are checked from tables without a shop.
+ * hundredths, quantities in thousandths and tax rates in basis points. The expected texts depend on
+ * the display format, which is the one set in the fixture unless a test chooses another. Amounts in
+ * words and colours are pure functions and are checked from tables without a shop.
  */
 #include "areas/printing/bill_model.hpp"
 
@@ -67,6 +67,13 @@
            str(t["items"]) + " pcs " + str(t["pcs"]) + "\n";
     for (const json& p : t["payments"]) out += "roll paid " + str(p["label"]) + " = " + str(p["value"]) + "\n";
   }
+  return out;
+}
+
+// Label and value of each row, without the flags, for a test that looks at one section only.
+std::string rowsText(const json& rows) {
+  std::string out;
+  for (const json& row : rows) out += str(row["label"]) + " = " + str(row["value"]) + "\n";
   return out;
 }
 
@@ -143,6 +150,19 @@
     pay("p2", "inv1", 5000, "2026-01-06", "card", std::nullopt, "R-2");
   }
 
+  // The display format is one value per thread and outlives the shop, so a test that chose another
+  // must not hand it on to the next test of the program.
+  void TearDown() override { data::applyDisplayFormat("symbol", "comma3", "DD-MM-YYYY"); }
+
+  // Switches the shop to another display format. The settings are stored as well as applied, so a
+  // query that reads them again comes to the same format as a model built directly.
+  void display(const char* currency, const char* number, const char* date) {
+    shop.setSetting("currencyFormat", currency);
+    shop.setSetting("numberFormat", number);
+    shop.setSetting("dateFormat", date);
+    data::applyDisplayFormat(currency, number, date);
+  }
+
   // A null doc stores a payment tied to no document, which a receipt shows as an advance. The
   // method is looked up by its lower-case name, and a name that matches nothing leaves method_id
   // NULL without an error. Payments given the same voucher number belong to one receipt.
@@ -194,11 +214,7 @@
   // Adds 10.00 paid from 20.00 tendered, so the balance falls from 92.00 to 82.00 and there is a
   // second 10.00 of change.
   pay("p3", "inv1", 1000, "2026-01-07", "cash", 2000, "R-3");
-  // The model is held in a variable because, before C++23, a range-for over
-  // model("inv1")["payments"] would walk a temporary that is already destroyed.
-  const json dated = model("inv1");
-  std::string rows;
-  for (const json& row : dated["payments"]) rows += str(row["label"]) + " = " + str(row["value"]) + "\n";
+  const std::string rows = rowsText(model("inv1")["payments"]);
   EXPECT_EQ(rows,
             "(-) Paid (05-01-2026) = Rs 200.00\n(-) Paid (06-01-2026) = Rs 50.00\n(-) Paid (07-01-2026) = Rs 10.00\n"
             "Balance = Rs 82.00\nReceived (05-01-2026) = Rs 250.00\nChange (05-01-2026) = Rs 50.00\n"
@@ -206,6 +222,89 @@
   EXPECT_EQ(errorKey([&] { model("nope"); }), "document.not_found");
   // A build's bill is the estimate the build would make; there is no such build here.
   EXPECT_EQ(errorKey([&] { model("b:build1"); }), "build.not_found");
+}
+
+// The same invoice with the currency as text and the month first. The whole text is compared, so
+// one amount or date that ignored the shop's choice would fail.
+TEST_F(Bills, TheModelFollowsTheCurrencyAndDateFormat) {
+  shop.setSetting("paidDatewise", false);
+  display("text", "comma3", "MM-DD-YYYY");
+  const json m = model("inv1");
+  EXPECT_EQ(modelText(m),
+            "Invoice INV-1 01-05-2026 due 01-20-2026\n"
+            "Bill To: " +
+                str(m["client"]["name"]) +
+                "\n"
+                "line 1 | Phone X/S/N: S1, S2 | 1 | LKR 200.00 | LKR 200.00 | LKR 27.00\n"
+                "line 2 | Milk/full cream/Batch 7, Exp 02-01-2027 | 1.5 | LKR 100.00 | LKR 150.00 | \n"
+                "totals Base Amount = LKR 350.00\n"
+                "totals (-) Discount (10.00%) = LKR 35.00\n"
+                "totals (+) VAT: 15.00% = LKR 27.00\n"
+                "totals Total = LKR 342.00 rule\n"
+                "totals Grand Total = LKR 342.00 strong\n"
+                "payments (-) Paid = LKR 250.00\n"
+                "payments Balance = LKR 92.00 strong tint\n"
+                "payments Received = LKR 250.00\n"
+                "payments Change = LKR 50.00\n"
+                "roll 01-05-2026 09:30 sub LKR 350.00 net LKR 342.00 items 2 pcs 2.5\n"
+                "roll paid Cash = LKR 200.00\n"
+                "roll paid Card (01-06-2026) = LKR 50.00\n");
+
+  // Paid per date, the dates inside the labels turn round too.
+  shop.setSetting("paidDatewise", true);
+  pay("p3", "inv1", 1000, "2026-01-07", "cash", 2000, "R-3");
+  EXPECT_EQ(rowsText(model("inv1")["payments"]),
+            "(-) Paid (01-05-2026) = LKR 200.00\n(-) Paid (01-06-2026) = LKR 50.00\n"
+            "(-) Paid (01-07-2026) = LKR 10.00\nBalance = LKR 82.00\n"
+            "Received (01-05-2026) = LKR 250.00\nChange (01-05-2026) = LKR 50.00\n"
+            "Received (01-07-2026) = LKR 20.00\nChange (01-07-2026) = LKR 10.00\n");
+}
+
+// Only an amount of a lakh or more tells all four groupings apart, so the stored total is raised to
+// 12345678. With 25000 paid the balance is 12320678.
+TEST_F(Bills, LargeAmountsFollowTheNumberFormat) {
+  struct Case {
+    const char* number;
+    const char* total;
+    const char* payments;
+  };
+  const Case cases[] = {
+      {"comma3", "Rs 123,456.78",
+       "(-) Paid = Rs 250.00\nBalance = Rs 123,206.78\nReceived = Rs 250.00\nChange = Rs 50.00\n"},
+      {"comma2", "Rs 1,23,456.78",
+       "(-) Paid = Rs 250.00\nBalance = Rs 1,23,206.78\nReceived = Rs 250.00\nChange = Rs 50.00\n"},
+      {"dot3", "Rs 123.456,78",
+       "(-) Paid = Rs 250,00\nBalance = Rs 123.206,78\nReceived = Rs 250,00\nChange = Rs 50,00\n"},
+      {"dot2", "Rs 1.23.456,78",
+       "(-) Paid = Rs 250,00\nBalance = Rs 1.23.206,78\nReceived = Rs 250,00\nChange = Rs 50,00\n"},
+  };
+  shop.setSetting("paidDatewise", false);
+  shop.db().run("UPDATE document SET total = 12345678 WHERE id = 'inv1'");
+  for (const Case& c : cases) {
+    display("symbol", c.number, "DD-MM-YYYY");
+    const json m = model("inv1");
+    EXPECT_EQ(str(m["totals"].back()["value"]), c.total) << c.number;
+    EXPECT_EQ(rowsText(m["payments"]), c.payments) << c.number;
+  }
+}
+
+// The page prints the model's amounts whole, while the roll drops the currency label from its rows,
+// so there the balance reads the same in both currency formats.
+TEST_F(Bills, ThePageAndTheRollFollowTheDisplayFormat) {
+  shop.setSetting("paidDatewise", false);
+  display("text", "comma3", "MM-DD-YYYY");
+  const std::string html = shop.query("billHtml", {{"id", "inv1"}})["html"];
+  EXPECT_NE(html.find("LKR 92.00"), std::string::npos);
+  EXPECT_EQ(html.find("Rs 92.00"), std::string::npos);
+  EXPECT_NE(html.find("Exp 02-01-2027"), std::string::npos);
+  EXPECT_EQ(html.find("Exp 01-02-2027"), std::string::npos);
+
+  const std::string blocks = blocksText(shop.query("billBlocks", {{"id", "inv1"}}));
+  for (const char* line : {"columns bold=false left=Due Date : muted=true right=01-20-2026 small=false\n",
+                           "columns bold=false left=Card (01-06-2026) muted=false right=50.00 small=false\n",
+                           "columns bold=true left=Balance muted=false right=92.00 small=false\n"})
+    EXPECT_NE(blocks.find(line), std::string::npos) << line;
+  EXPECT_EQ(blocks.find("LKR 92.00"), std::string::npos);
 }
 
 // VAT sums to 2700 + 1080 = 3780 over 15 % and 8 %, so no single rate fits its label, whereas WHT
@@ -220,9 +319,7 @@
   // The stored total is left at 34200 on purpose of the expectation below: Total and Grand Total
   // print the document's own total and are not summed again from the rows above them.
   shop.db().run("UPDATE document SET shipping = 500, adjustment = -120 WHERE id = 'inv1'");
-  std::string rows;
-  const json taxed = model("inv1");
-  for (const json& row : taxed["totals"]) rows += str(row["label"]) + " = " + str(row["value"]) + "\n";
+  const std::string rows = rowsText(model("inv1")["totals"]);
   EXPECT_EQ(rows,
             "Base Amount = Rs 350.00\n(-) Discount (10.00%) = Rs 35.00\n(+) VAT = Rs 37.80\n(-) WHT: 2.00% = Rs 2.70\n"
             "(+) Shipping Charges = Rs 5.00\n(-) Adjustment = Rs 1.20\nTotal = Rs 342.00\nGrand Total = Rs 342.00\n");
@@ -323,6 +420,18 @@
   EXPECT_EQ(m["columns"], (json{{"sr", true}, {"unit", false}, {"qty", false}, {"rate", false}}));
   EXPECT_EQ(errorKey([&] { model("v:in:R-404"); }), "payment.not_found");
   EXPECT_EQ(shop.query("billHtml", {{"id", "v:in:R-9"}})["fileTitle"], "Payment Receipt R-9");
+
+  // A receipt follows the shop's display format as an invoice does.
+  display("text", "dot3", "MM-DD-YYYY");
+  const json other = model("v:in:R-9");
+  EXPECT_EQ(modelText(other),
+            "Payment Receipt R-9 01-09-2026 due null\n"
+            "Bill To: " +
+                str(other["client"]["name"]) +
+                "\n"
+                "line 1 | Invoice INV-1 | 1 | LKR 30,00 | LKR 30,00\n"
+                "line 2 | Advance Payment | 1 | LKR 15,00 | LKR 15,00\n"
+                "totals Total Received = LKR 45,00 strong\n");
 }
 
 TEST_F(Bills, TheLastBillIsTheNewestIssuedInvoice) {
@@ -506,6 +615,10 @@
   // thousands commas stay.
   EXPECT_EQ(rollMoney("-Rs 1,200.00"), "-1,200.00");
   EXPECT_EQ(rollMoney("(-) LKR 5.00"), "(-) 5.00");
+  // The digits are left as the number format wrote them.
+  EXPECT_EQ(rollMoney("LKR 1,23,456.78"), "1,23,456.78");
+  EXPECT_EQ(rollMoney("-LKR 342,00"), "-342,00");
+  EXPECT_EQ(rollMoney("(-) Rs 1.200,00"), "(-) 1.200,00");
 }
 
 }  // namespace
